An element that holds only attributes is read correctly as a self-closing tag, but not when it is spelled as a start tag directly followed by its end tag. In the simple lists (rectangles, points, strings, numbers, paths) such an entry counts twice, the second time with default values. A picture whose position is spelled that way stops the reading with a stream error. Both spellings mean the same in XML, and an editor or formatting tool may turn one into the other. Please make them read alike for points, rectangles, picture children, sprite parts and list entries. Written files stay as they are.

The stream hands a self-closing tag over as an end tag that carries attributes, while an ordinary start tag arrives as a start tag. `beginTag` accepts either one for the expected id. The reading code fetches the attributes after `beginTag` and never asks which of the two it received. That is harmless as long as the elements come in the self-closing form that the writer produces, but a start tag with its end tag directly behind it is the same element in XML.

The clearest damage is in `exchangeSimpleList`. It calls `read(entry)` and then `consumeTag()`, which empties the pending slot exactly once. If the entry came as a start tag, its end tag is still ahead in the stream. The list loop finds that end tag, `beginTag` accepts it as one more entry, and the callback reads attributes that are not there.

Take a point list with one entry whose attributes are x 5 and y 7, spelled as a start tag and an end tag. Under the present lines the result is two points, (5, 7) and (0, 0), because a missing coordinate reads as 0. In an int list the extra entry would be -1, and in a string list an empty text. None of this is reported, so a polygon simply gains a stray corner at the origin.

Pictures fail in a different way. `readMotiv` relies on the stream to skip the previous child when it looks for the next one, and that skip covers one pending tag. If the position child is a start tag, `beginTag(kCutting)` skips it, meets the position's end tag and reports an error, and an error closes the file. `readMotiv` then returns with the position set but without the stored cutting and transparent point. A transparent child in this spelling causes the same trouble one step later, when the caller expects the end tag of the picture.

Single points and rectangles go through `exchangeSelfClosing`, which leaves the tag pending for the caller's `endTag(tagId, false)`. That call uses up one tag, so the end tag is again left behind for whatever the caller reads next. Sprite parts follow the same protocol through `exchangeSpritePart`.

All these places need one step after the attributes have been fetched: if the pending tag is a start tag, move on to its end tag. I put this into a small function, `moveToElementEnd`, built on `peekTag` and `consumeTag`. It is a free function in the unnamed namespace, because it needs only the stream and an id, and the class declaration can stay as it is. For a self-closing tag the first `peekTag` already answers with the end flag set, so nothing moves and the attributes stay readable as before.

I considered calling `endTag(id, true)` after a start tag instead, since it demands the end tag and consumes it. It fits the callers badly, because points, rectangles and sprite parts are expected to leave a tag pending. It would also turn an unclosed start tag into a stream error. Today a list whose entries are all unclosed start tags reads without complaint, and I see no reason to make that stricter while fixing something else.

The function therefore returns whether the end of the element is pending. In a list this answer matters: when an entry has no end tag, the function has already used up the start tag, and the tag now pending is the next entry or the list's end. Calling `consumeTag()` regardless would swallow it, so the list consumes only on a true answer. The other places can ignore the answer. In `readMotiv`, for example, a following cutting tag is then already pending when `beginTag(kCutting)` asks for it.

With the new lines the point list from above gives the single point (5, 7). `read(entry)` stores the coordinates, `moveToElementEnd` uses up the start tag and finds the end tag of the same id, and `consumeTag()` takes that one. The picture with the split position reaches its cutting, because the position's end tag is now the one pending tag that the stream skips. For old versions the `kAreaInFront` child gets the same treatment, but only when `beginTag` has found it.

The order within each place is important. Moving on reads a new tag, and the attributes of the earlier one are then gone, so the step has to come after the last fetch. The callbacks in `exchangeSimpleList` copy their values into the entry first, and `exchangeSpritePart` has its path and both coordinates before it moves. In `readMotiv` the point and the rectangle are local copies, so setting them on the picture afterwards is safe.

One malformed case remains ambiguous. An unclosed start tag followed by a self-closing tag of the same id looks just like a closed pair, since the stream reports both second tags as end tags. The new lines then take the second tag as the end of the first, where today it counts as an entry. Such a file is not well-formed XML and the writer does not produce it, because it calls `writeTag` with false for these elements, so I accept that.

A test should read a list with one entry in the split spelling and expect exactly one entry, then mix both spellings in one list and check count and order. For pictures it should split the position, cutting and transparent children and compare all three values, and do the same with `kAreaInFront` at an old file version. A single point followed by the caller's `endTag(tagId, false)` should leave nothing of its element behind. A list of unclosed start tags is worth pinning too, so that its entries keep being read one by one.

@@ -5,7 +5,8 @@
  * list operations all go through exchangeEntries, which owns the loop and the choice of direction,
  * while small lambdas supply what one entry holds. Since writer and reader share no description of
  * the format, a change to the order of tags or attributes on one side needs its match on the
- * other.
+ * other. An element without children is written as a self-closing tag; when reading, a start tag
+ * with its end tag directly behind it is accepted as the same thing, see moveToElementEnd.
  */
 #include "store/XmlValueFormat.h"
 
@@ -50,6 +51,31 @@
 // "areaInFront" of older versions.
 const TRect kWholePicture{-1, -1, -1, -1};
 
+// To be called when the attributes of a begun element without children have been fetched. The
+// stream hands a self-closing tag over as an end tag with attributes, and then nothing is left to
+// do. The element may also be spelled as a start tag and an end tag; the stream is then moved on
+// to the end tag, which would otherwise be taken for another element without attributes.
+//
+// True when the end of the element is pending, so that one endTag or consumeTag finishes it in
+// either spelling. False when no end tag of tagId follows the start tag: the start tag is used up
+// and the tag behind it, if any, is pending and not part of this element.
+//
+// The attributes of a start tag can no longer be fetched after this call.
+bool moveToElementEnd(TXmlFile& stream, int32_t tagId) {
+    int id = -1;
+    bool isEnd = false;
+    if (!stream.peekTag(id, isEnd)) {
+        return false;
+    }
+    if (!isEnd) {
+        stream.consumeTag();
+        if (!stream.peekTag(id, isEnd)) {
+            return false;
+        }
+    }
+    return isEnd && id == tagId;
+}
+
 }  // namespace
 
 std::string TXmlValueFormat::fileName() const {
@@ -141,6 +167,9 @@
         return false;
     }
     (this->*read)(value);
+    // The caller's endTag(tagId, false) takes one tag, so of a start tag and an end tag only the
+    // latter may be left for it.
+    moveToElementEnd(stream_, tagId);
     return true;
 }
 
@@ -189,19 +218,22 @@
     TFilePath path;
     readPathAttribute(path);
     motiv.setPath(std::move(path));
-    // Each child is found after the previous one, which the stream skips; a missing child is
-    // a stream error and leaves the picture as far as it was read.
+    // Each child is found after the previous one, which the stream skips. It skips one tag only,
+    // so a child spelled as a start tag and an end tag is first moved on to its end tag. A missing
+    // child is a stream error and leaves the picture as far as it was read.
     TPoint point;
     if (!stream_.beginTag(kPosition)) {
         return;
     }
     readPointAttributes(point);
+    moveToElementEnd(stream_, kPosition);
     motiv.setPosition(point, 0);
     if (!stream_.beginTag(kCutting)) {
         return;
     }
     TRect rect;
     readRectAttributes(rect);
+    moveToElementEnd(stream_, kCutting);
     // Missing sides read as 0, so a cutting tag without attributes gives four zeros and becomes
     // the whole picture. One side other than 0 is enough to keep the rectangle as it was read.
     motiv.setRect(rectEquals(rect, TRect{0, 0, 0, 0}) ? kWholePicture : rect);
@@ -211,11 +243,15 @@
     // The variable still holds the position here, but both coordinates are overwritten, a missing
     // one with 0, so nothing of the position carries over.
     readPointAttributes(point);
+    // The end tag of the picture is looked for in the same way as a child, by skipping one tag.
+    moveToElementEnd(stream_, kTransparent);
     motiv.setTransparent(point);
     if (stream_.IsVersion(-1, kFirstVersionWithoutAreaInFront)) {
-        // Nothing is taken from this child and the result is not needed, as the picture already
-        // has all its values.
-        stream_.beginTag(kAreaInFront);
+        // Nothing is taken from this child, as the picture already has all its values. It is only
+        // brought to its end, so that the end tag of the picture is found behind it.
+        if (stream_.beginTag(kAreaInFront)) {
+            moveToElementEnd(stream_, kAreaInFront);
+        }
     }
 }
 
@@ -263,6 +299,8 @@
     readPathAttribute(part.path);
     part.x = stream_.getInt(kX, 0);
     part.y = stream_.getInt(kY, 0);
+    // As with points and rectangles, the caller's endTag takes one tag.
+    moveToElementEnd(stream_, tagId);
     return true;
 }
 
@@ -393,13 +431,17 @@
                                          Read read) {
     return exchangeEntries(list, tagId, entryTag, [&](T& entry) {
         // The callbacks deal with attributes only. Writing adds them before the tag is put out;
-        // reading must fetch them before consumeTag gives the tag up.
+        // reading must fetch them before the stream moves on to the end of the entry.
         if (stream_.IsWriting()) {
             write(entry);
             stream_.writeTag(entryTag, false);
         } else {
             read(entry);
-            stream_.consumeTag();
+            // Without an end tag the entry is already used up, and the pending tag is the next
+            // entry or the end of the list, which the loop in exchangeEntries still needs.
+            if (moveToElementEnd(stream_, entryTag)) {
+                stream_.consumeTag();
+            }
         }
         return true;
     });
